A knob whose minimum angle is larger than its maximum angle does not turn. With angles descending from 315 to 45 degrees, its mark points at the minimum angle for any position, so a counter-clockwise knob cannot be built.

Let the order of the two angles choose the direction. The minimum position should sit at the minimum angle, the maximum position at the maximum angle, and positions between them should sweep across. Out-of-range positions should stop at the nearer end. Knobs with ascending angles must point exactly where they do today, and dragging right or up should still raise the position.

KnobAngle turns a position into degrees by interpolating from minDeg to maxDeg, holds the result within the two angles, adds 90 degrees, and returns the cosine and sine. The interpolation itself does not care which angle is larger, because (maxDeg - minDeg) simply becomes negative when the sweep descends. The trouble comes only from the two comparisons after it, which assume that maxDeg is the upper limit and minDeg the lower one.

With descending angles, those comparisons cancel the interpolation completely. A value above maxDeg is first pulled down to maxDeg, which is below minDeg, so the second comparison lifts it to minDeg. A value at or below maxDeg is also below minDeg and ends up there as well. The outcome is minDeg for any ordinary position, so the position can change while the direction stays frozen.

Take position 25 of 0..100 with angles 315 and 45. The interpolation gives 315 - 270 x 0.25 = 247.5 degrees. The first comparison cuts that to 45 and the second raises it to 315. Turned by 90 degrees, this is 405, so the vector is about (0.707, 0.707), which is down-right on the screen. Position 75 interpolates to 112.5 and returns the very same vector.

What I want is to keep the interpolated value and hold it between the smaller and the larger of the two angles. Position 25 then keeps its 247.5 degrees, which becomes 337.5 after the turn, and the vector is about (0.924, -0.383): to the right and slightly up. The same position on a 45 to 315 sweep gives 112.5 degrees and about (-0.924, -0.383). The two knobs are mirror images of each other, as a clockwise and a counter-clockwise knob over that arc should be.

I considered a separate direction flag, but the signature already carries the information in the order of minDeg and maxDeg, and a flag would allow contradictory combinations. Swapping the angles on entry would also stop the freezing, but it would put the minimum position at the wrong end and turn the knob clockwise after all. Knobs.cpp passes its MinDeg and MaxDeg straight through, so giving meaning to their order needs nothing new from that caller.

I put the degree arithmetic into a small helper, SweepDegrees, and the limits into HoldInSweep, both in an unnamed namespace. KnobAngle is then left with the conversion to screen axes. HoldInSweep uses std::clamp with std::min and std::max of the two angles, which is why <algorithm> joins the includes. std::clamp needs its lower limit not to exceed its upper one, and ordering the angles first guarantees that for any two ordinary numbers.

For ascending angles the result must not move, not even in the last digits. I therefore keep the order of operations in the interpolation: multiply the angle span by the offset from min, then divide by the range. Computing a fraction first and scaling it afterwards would read slightly better but could round differently. The range is still formed by widening max to double before subtracting, so extreme int32_t limits do not overflow. When minDeg is the smaller angle, HoldInSweep has the same lower and upper limits as the present comparisons.

The edge cases follow from the two helpers. When max equals min there is no range to divide by, so SweepDegrees returns minDeg, which is also where the present code ends up for either order of the angles. Equal angles leave both limits at the same value, so the knob stays at that one angle. On a 315 to 45 sweep over 0..100, position 110 interpolates to 18 degrees and is held at 45, while position -10 interpolates to 342 and is held at 315. Each overshoot therefore stops at the end it has passed.

DragKnobPosition needs no different arithmetic. It works only on the position and the pixel movement and never receives the angles, so a movement right or up raises the position of a counter-clockwise knob too. That is the behaviour I want, since the drag gesture should not depend on how the mark is drawn. It is worth saying in the comment there, because someone adding a counter-clockwise knob may well wonder whether the drag has to be reversed. The comment at the top also gains a sentence on how the order of the angles sets the direction.

A test should pin the descending sweep at positions 0, 25, 50 and 100. For 315 to 45, position 0 points down-right, position 100 points down-left, and position 50 gives 180 degrees with a sine of -1 within a small tolerance. Position 25 matters most, because it shows the direction of travel, which the midpoint of this arc cannot. One position beyond each end should check the stops. The existing expectations for 40 to 320 degrees already cover the ascending case and should pass as they are.

@@ -1,17 +1,43 @@
 /*
  * Computes knob positions, angles and mark offsets, and the key test and blending for sprites,
  * without keeping state. A drag gives a clamped position, the position gives a direction, and the
- * direction places the mark. The pixel functions work per 8-bit channel and need both colours in
- * the same channel order.
+ * direction places the mark. A knob turns clockwise on the screen when its angles ascend from
+ * minDeg to maxDeg, and counter-clockwise when they descend. The pixel functions work per 8-bit
+ * channel and need both colours in the same channel order.
  */
 #include "synth/controls/control_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "synth/synth_engine.h"
 
 namespace ravlin {
+
+namespace {
+
+// Holds an angle between the two ends of a sweep, whichever end is larger: on a sweep from 315 down
+// to 45 degrees, 342 is held at 315 and 18 at 45.
+double HoldInSweep(double degrees, double minDeg, double maxDeg) {
+    return std::clamp(degrees, std::min(minDeg, maxDeg), std::max(minDeg, maxDeg));
+}
+
+// The degrees of a position, before the turn to the screen's axes. min lies at minDeg and max at
+// maxDeg, so the angle falls as the position rises when minDeg is the larger. An empty range lies
+// at minDeg.
+double SweepDegrees(double position, int32_t min, int32_t max, double minDeg, double maxDeg) {
+    if (max == min) {
+        return minDeg;
+    }
+    // Widening max first keeps the subtraction from overflowing.
+    const double range = static_cast<double>(max) - min;
+    // Position 25 of 0..100 gives 112.5 between 45 and 315 degrees, and 247.5 between 315 and 45.
+    const double degrees = minDeg + (maxDeg - minDeg) * (position - min) / range;
+    return HoldInSweep(degrees, minDeg, maxDeg);
+}
+
+} // namespace
 
 double ClampKnobPosition(double position, int32_t min, int32_t max) {
     if (position > max) {
@@ -24,18 +50,10 @@
 }
 
 KnobVector KnobAngle(double position, int32_t min, int32_t max, double minDeg, double maxDeg) {
-    double degrees = minDeg;
-    if (max != min) {
-        // Position 50 of 0..100 between 45 and 315 degrees gives 180, turned by 90 to 270: cosine
-        // 0, sine -1. Widening max first keeps the subtraction from overflowing.
-        degrees = minDeg + (maxDeg - minDeg) * (position - min) / (static_cast<double>(max) - min);
-    }
-    if (degrees > maxDeg) {
-        degrees = maxDeg;
-    }
-    if (degrees < minDeg) {
-        degrees = minDeg;
-    }
+    // Position 50 of 0..100 between 45 and 315 degrees gives 180, turned by 90 to 270: cosine 0,
+    // sine -1. Between 315 and 45 it gives the same, but position 0 then points down-right and
+    // position 100 down-left.
+    const double degrees = SweepDegrees(position, min, max, minDeg, maxDeg);
     const double radians = (degrees + 90.0) * M_PI / 180.0;
     return {std::cos(radians), std::sin(radians)};
 }
@@ -43,7 +61,8 @@
 double DragKnobPosition(double position, int lastX, int lastY, int x, int y, int32_t min,
                         int32_t max) {
     const double moved = static_cast<double>((x - lastX) + (lastY - y));
-    // A pixel right or up adds 0.7% of the range: 10 pixels on 0..100 add 7.
+    // A pixel right or up adds 0.7% of the range: 10 pixels on 0..100 add 7. The angles play no part
+    // here, so the same drag also raises the position of a knob that turns counter-clockwise.
     return ClampKnobPosition(position + moved * (static_cast<double>(max) - min) * 0.007, min, max);
 }
 
